The hook safety test says that a hook may enable or disable anything, yet its actions only ever switch whole objects. No row has a hook call SetEnabled on its own component or on another, and no row reaches OnEnable or OnDisable through SetEnabled. The test also never checks that OnEnable and OnDisable alternate, or that a component which is off gets no Start, Update or LateUpdate. Please cover component switching both as an action and as a trigger, check those lifecycle rules in all rows, and show that a component switched off in a hook can be switched on again.

The actions cover creation, destruction, reparenting and SetActive, which is the object's flag. A component has a second switch of its own, SetEnabled, and in this test only the wall's collider uses it, to produce a contact. A component switched off inside a hook is a different case for the engine from an inactive object: the object stays active, its other components go on, and only one entry in the lists that the engine walks changes state. That is the gap I want to close.

The same gap exists on the trigger side. The OnEnable row gets its hook from SetActive(true) on the actor's object, and the OnDisable row gets it from SetActive(false). The engine calls the same two methods when SetEnabled changes, probably through a shorter path that handles one component and not a tree. I therefore want two more values of Hook, OnEnableBySetEnabled and OnDisableBySetEnabled. The existing enum already separates OnDisable from OnDisableFromDestroy for the same reason.

The third weakness is in what Probe records. It stores the first Start, the first Update and the number of OnDestroy calls. If the engine delivered OnEnable twice in a row, or sent an Update to a component that was already off, no check would notice. Component.h is clear on this: OnEnable comes each time the component becomes active and enabled, OnDisable each time it stops being so, and Update goes to every active component.

I considered counting the OnEnable and OnDisable calls and comparing the totals at the end. Totals hide order: an OnDisable delivered too early, followed by a late OnEnable, still adds up. So Probe keeps its id in a set named on for as long as it is on, and each hook checks that set at the moment it runs. A violation becomes a line in tally.breaches with the probe's id and the frame, so it points at the moment of the fault and not at its result three frames later.

Probe could record gtest failures directly. I prefer to collect them in the Tally, because that struct already holds what the probes saw outside the engine, and the test then judges everything in one place under its SCOPED_TRACE. One small method on HookScene reports them, since two tests need it.

Actor overrides most of these hooks, so each override has to call the Probe version before it fires. The order matters. In the OnDisable hook the action may switch the component on again, which makes a nested OnEnable call. If the set were updated after Fire, the nested OnEnable would find the id still present and report a false breach. Start, Update and OnDestroy in Actor follow this order already, and OnEnable, LateUpdate and OnDisable have to join them.

For OnEnable and OnDisable, Actor cannot easily tell which switch caused the call. It could look at Enabled() inside OnDisable, but that would rest on the moment at which the engine stores the flag. Each row uses exactly one trigger, so it is enough to offer both values to Fire: it returns unless the value matches the row's hook, and it disarms before acting. Only the destroy case keeps its test of IsDestroyed(), which the code relies on today.

Four actions seem right. The actor switches its own component off or on, it switches off the probes of earlier and later, or it switches on a probe that has been off since setup. The last one needs a new object, switchedOff, which is active while its probe is not. The dormant object cannot serve, because its probe is off through the object's flag. Switching the actor's own component on looks idle in most rows, but in the OnDisableBySetEnabled row it runs inside the SetEnabled(false) call, and the inner call must win, as EnableSelf already demands for objects.

Take EnableOtherComponent in the Update row. The actor acts in frame 3, so firedAt is 3. Engine.h orders components by execution order and then creation index, and the switchedOff probe is added after the actor, so the same Update walk may still reach it in frame 3. It is enabled by then but has not started. Today no row sets this up with a single component. With the new checks, an Update in frame 3 gives the breach "Update before Start"; correct behaviour is a Start and a first Update in frame 4, which the three frames that Run steps leave room for.

Sequences deserve a check as well, because Component.h distinguishes the two switches: deactivating the object stops a component's sequences, while disabling only the component does not. Actor starts Watch in Start, so after DisableOwnComponent there should be one running sequence if the actor has started and its object is active. In the OnEnable and Awake rows the component goes off before its first Start, so the number is 0. In the plain OnDisable row the object is inactive, so it is 0 again. The expectation is computed from those two facts and needs no list of rows.

Being switched off is only half of the story, so a second test over the same hooks switches the component back on after Run and steps once more. For this the Tally needs lastUpdate beside firstUpdate. With DisableOwnComponent in the Update row, the actor records frame 3 and then nothing in frames 4 and 5, so lastUpdate is 3 and does not exceed firedAt. After SetEnabled(true) and one step it must be 6. In the contact row the actor goes off before its Update of frame 3, so lastUpdate is 2, which the same bound accepts.

Some rows in that second test have no actor left, namely those that destroy it, so the lookup by name comes before any use of the reference, as the existing checks do. In the plain OnDisable row the object is inactive too, so the test activates the object before it enables the component. The second Start that a careless engine might send at this point is caught by the breach check, because try_emplace reports whether the id was already recorded.

The final walk over the existing objects can also compare the recorded state with IsActiveAndEnabled() for each probe. This catches the opposite fault, where the engine changes its own state and forgets to call the hook, which no check inside a hook can see. OnDestroy must find the probe off, since the header places it after OnDisable. That matters most for components added to an object that is already destroyed, a case the AddComponents action produces in the OnDestroy rows.

The remaining work is upkeep. The two name tables are indexed by enum value, so the new names go in the same positions as their enumerators, at the end. The comment that explains why OnDisable appears twice, the one that describes the scene and the one that counts scenes all become false and need new wording; 16 hooks times 15 actions makes 240 scenes in the first test. No existing check is dropped or loosened. The engine's source should be checked against one assumption, that enabling a component which is already enabled does nothing, even from inside its Awake.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace reelbay;
 
 namespace {
 
-// The moments at which the actor can act. OnDisable appears twice because the engine calls the
-// same method for a plain deactivation and on the way to destruction, and the two must be tested
-// apart. The values index the table in HookName.
+// The moments at which the actor can act. OnEnable and OnDisable appear once for each way that
+// leads to them: the engine calls the same methods for the object's active flag, for the
+// component's own switch (BySetEnabled) and, with OnDisable, on the way to destruction, and these
+// must be tested apart. The values index the table in HookName.
 enum class Hook {
     Awake,
     OnEnable,
@@ -30,6 +34,8 @@
     OnPointer,
     ApplicationPause,
     ApplicationQuit,
+    OnEnableBySetEnabled,
+    OnDisableBySetEnabled,
 };
 // The things a hook may do to the scene. The values index the table in ActionName.
 enum class Action {
@@ -44,6 +50,11 @@
     EnableSelf,
     DisableOthers,
     EnableDormant,
+    // The actions above switch whole objects, these switch single components on active objects.
+    DisableOwnComponent,
+    EnableOwnComponent,
+    DisableOtherComponents,
+    EnableOtherComponent,
 };
 
 const char* HookName(Hook h) {
@@ -62,13 +73,19 @@
                                      "PointerUpAsButton",
                                      "OnPointer",
                                      "ApplicationPause",
-                                     "ApplicationQuit"};
+                                     "ApplicationQuit",
+                                     "OnEnableBySetEnabled",
+                                     "OnDisableBySetEnabled"};
     return names[static_cast<int>(h)];
 }
 const char* ActionName(Action a) {
     constexpr const char* names[] = {"CreateObjects", "CreateChildren", "AdoptLater",   "AddComponents",
                                      "DestroySelf",   "DestroyEarlier", "DestroyLater", "DisableSelf",
-                                     "EnableSelf",    "DisableOthers",  "EnableDormant"};
+                                     "EnableSelf",    "DisableOthers",  "EnableDormant",
+                                     "DisableOwnComponent",
+                                     "EnableOwnComponent",
+                                     "DisableOtherComponents",
+                                     "EnableOtherComponent"};
     return names[static_cast<int>(a)];
 }
 void PrintTo(Hook h, std::ostream* os) {
@@ -88,6 +105,12 @@
     // Holds the frame of the first call only; an absent id means that the call never came.
     std::map<int, uint64_t> firstStart;
     std::map<int, uint64_t> firstUpdate;
+    std::map<int, uint64_t> lastUpdate;
+    // The probes that have had OnEnable and not yet the OnDisable that ends it.
+    std::set<int> on;
+    // Lifecycle rules the engine broke, noted by the probes at the moment it happened. A hook that
+    // comes at the wrong time often leaves no trace in the final state.
+    std::vector<std::string> breaches;
     uint64_t firedAt = 0;     // the frame in which the actor's hook acted
     std::vector<int> created; // probes on the objects it made
     bool closing = false;     // the engine's own teardown frees without OnDestroy
@@ -108,9 +131,49 @@
     const int id;
 
 protected:
-    void Start() override { tally.firstStart.try_emplace(id, GetTime().FrameCount()); }
-    void Update() override { tally.firstUpdate.try_emplace(id, GetTime().FrameCount()); }
-    void OnDestroy() override { ++tally.onDestroyCalls[id]; }
+    // Each hook judges its own timing. A derived class calls these before it does anything else,
+    // since what it does may set off the next hook from inside this one.
+    void OnEnable() override {
+        if (!tally.on.insert(id).second)
+            Breach("OnEnable while already on");
+    }
+    void OnDisable() override {
+        if (tally.on.erase(id) == 0)
+            Breach("OnDisable while already off");
+    }
+    void Start() override {
+        if (!IsOn())
+            Breach("Start while off");
+        if (!tally.firstStart.try_emplace(id, GetTime().FrameCount()).second)
+            Breach("a second Start");
+    }
+    void Update() override {
+        if (!IsOn())
+            Breach("Update while off");
+        // A component switched on during the Update phase is on but has not started yet, so the
+        // rest of that phase must pass it by.
+        if (!tally.firstStart.count(id))
+            Breach("Update before Start");
+        tally.firstUpdate.try_emplace(id, GetTime().FrameCount());
+        tally.lastUpdate[id] = GetTime().FrameCount();
+    }
+    void LateUpdate() override {
+        if (!IsOn())
+            Breach("LateUpdate while off");
+    }
+    void OnDestroy() override {
+        if (IsOn())
+            Breach("OnDestroy without OnDisable before it");
+        ++tally.onDestroyCalls[id];
+    }
+
+private:
+    // What the hooks have said so far, which is not the same as asking the engine.
+    bool IsOn() const { return tally.on.count(id) != 0; }
+    void Breach(const char* what) {
+        tally.breaches.push_back("probe " + std::to_string(id) + ": " + what + " in frame " +
+                                 std::to_string(GetTime().FrameCount()));
+    }
 };
 
 // Does `action` the first time `hook` reaches it after it is armed.
@@ -125,10 +188,17 @@
     SceneObject* earlier = nullptr;
     SceneObject* later = nullptr;
     SceneObject* dormant = nullptr;
+    SceneObject* switchedOff = nullptr;
 
 protected:
     void Awake() override { Fire(Hook::Awake); }
-    void OnEnable() override { Fire(Hook::OnEnable); }
+    void OnEnable() override {
+        Probe::OnEnable();
+        // Each row switches the actor in one way only, so both names can be offered: Fire ignores
+        // the one that is not under test.
+        Fire(Hook::OnEnable);
+        Fire(Hook::OnEnableBySetEnabled);
+    }
     void Start() override {
         // The base call comes first so that the frame is recorded even when the action destroys or
         // disables this object.
@@ -140,9 +210,20 @@
         Probe::Update();
         Fire(Hook::Update);
     }
-    void LateUpdate() override { Fire(Hook::LateUpdate); }
-    // Relies on the object already being marked as destroyed when Destroy calls OnDisable.
-    void OnDisable() override { Fire(Object().IsDestroyed() ? Hook::OnDisableFromDestroy : Hook::OnDisable); }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        Fire(Hook::LateUpdate);
+    }
+    void OnDisable() override {
+        Probe::OnDisable();
+        // Relies on the object already being marked as destroyed when Destroy calls OnDisable.
+        if (Object().IsDestroyed()) {
+            Fire(Hook::OnDisableFromDestroy);
+            return;
+        }
+        Fire(Hook::OnDisable);
+        Fire(Hook::OnDisableBySetEnabled);
+    }
     void OnDestroy() override {
         Probe::OnDestroy();
         Fire(Hook::OnDestroy);
@@ -214,6 +295,19 @@
         case Action::EnableDormant:
             dormant->SetActive(true);
             break;
+        case Action::DisableOwnComponent:
+            SetEnabled(false);
+            break;
+        case Action::EnableOwnComponent:
+            SetEnabled(true);
+            break;
+        case Action::DisableOtherComponents:
+            earlier->GetComponent<Probe>()->SetEnabled(false);
+            later->GetComponent<Probe>()->SetEnabled(false);
+            break;
+        case Action::EnableOtherComponent:
+            switchedOff->GetComponent<Probe>()->SetEnabled(true);
+            break;
         }
     }
 
@@ -222,7 +316,8 @@
 };
 
 // The scene, in creation order: earlier, actor (with a child and a collider), later, dormant
-// (inactive) and a wall whose collider overlaps the actor's once it is switched on.
+// (inactive), a wall whose collider overlaps the actor's once it is switched on, and switchedOff
+// (active, but its probe is disabled).
 struct HookScene {
     // Declared before the engine because members are destroyed in reverse order, and the probes
     // freed with the engine still read the tally.
@@ -236,6 +331,7 @@
     SceneObject& later = engine.CreateObject("later");
     SceneObject& dormant = engine.CreateObject("dormant");
     SceneObject& wall = engine.CreateObject("wall");
+    SceneObject& switchedOff = engine.CreateObject("switchedOff");
     Actor* actor = nullptr; // until the hook runs: it may destroy the actor
     const Hook hook;
 
@@ -254,6 +350,13 @@
         actor->earlier = &earlier;
         actor->later = &later;
         actor->dormant = &dormant;
+        actor->switchedOff = &switchedOff;
+        // Added after the actor, so a loop in creation order that lets the actor switch this probe
+        // on still has it ahead.
+        switchedOff.AddComponent<Probe>(tally).SetEnabled(false);
+        // Run switches the actor on once it is armed. Its object stays active all the while.
+        if (h == Hook::OnEnableBySetEnabled)
+            actor->SetEnabled(false);
         actorObject.AddComponent<BoxCollider>();
         // No object is ever moved, so this collider already lies over the actor's and enabling it
         // is enough to cause a contact.
@@ -283,6 +386,12 @@
         case Hook::OnDestroy:
             actorObject.Destroy();
             break;
+        case Hook::OnEnableBySetEnabled:
+            actor->SetEnabled(true);
+            break;
+        case Hook::OnDisableBySetEnabled:
+            actor->SetEnabled(false);
+            break;
         case Hook::TriggerEnter:
             wall.GetComponent<BoxCollider>()->SetEnabled(true);
             break;
@@ -323,17 +432,27 @@
         bool sameFrame = hook == Hook::TriggerEnter || hook == Hook::Start;
         return tally.firedAt + (sameFrame ? 0 : 1);
     }
+
+    // Reports every hook that came at the wrong time, one failure for each.
+    void ExpectNoBreaches() const {
+        for (const std::string& breach : tally.breaches)
+            ADD_FAILURE() << breach;
+    }
 };
 
-// Each hook is one test case, and the eleven actions run inside it, which makes 14 times 11 or 154
-// scenes.
+// Each hook is one test case. In the first test the fifteen actions run inside it, which makes 16
+// times 15 or 240 scenes.
 class HookSafetyTest : public ::testing::TestWithParam<Hook> {};
 
 TEST_P(HookSafetyTest, AnyActionInTheHookIsSafeAndKeepsTheLifecycleRules) {
     constexpr Action actions[] = {Action::CreateObjects, Action::CreateChildren, Action::AdoptLater,
                                   Action::AddComponents, Action::DestroySelf,    Action::DestroyEarlier,
                                   Action::DestroyLater,  Action::DisableSelf,    Action::EnableSelf,
-                                  Action::DisableOthers, Action::EnableDormant};
+                                  Action::DisableOthers, Action::EnableDormant,
+                                  Action::DisableOwnComponent,
+                                  Action::EnableOwnComponent,
+                                  Action::DisableOtherComponents,
+                                  Action::EnableOtherComponent};
     for (Action action : actions) {
         // The test's own name tells only the hook, so a failure needs the action added to it.
         SCOPED_TRACE(std::string(HookName(GetParam())) + " does " + ActionName(action));
@@ -397,6 +516,45 @@
                 EXPECT_EQ(adopted->Parent(), engine.Find("actor")) << "adopted, or gone with the actor";
             }
             break;
+        case Action::DisableOwnComponent:
+            if (engine.Find("actor")) {
+                const Actor* self = scene.actorObject.GetComponent<Actor>();
+                ASSERT_NE(self, nullptr);
+                EXPECT_FALSE(self->Enabled());
+                EXPECT_FALSE(self->IsActiveAndEnabled());
+                // Unlike a deactivated object, a disabled component keeps its sequences. The
+                // actor has one from its Start on, if it got that far.
+                bool watching =
+                    scene.actorObject.ActiveInHierarchy() && scene.tally.firstStart.count(self->id) != 0;
+                EXPECT_EQ(engine.Sequences().RunningCount(*self), watching ? 1u : 0u);
+            }
+            break;
+        case Action::EnableOwnComponent:
+            if (engine.Find("actor")) {
+                const Actor* self = scene.actorObject.GetComponent<Actor>();
+                ASSERT_NE(self, nullptr);
+                // In the OnDisableBySetEnabled row the action runs inside SetEnabled(false), and
+                // the inner SetEnabled(true) must win.
+                EXPECT_TRUE(self->Enabled());
+                EXPECT_EQ(self->IsActiveAndEnabled(), scene.actorObject.ActiveInHierarchy());
+            }
+            break;
+        case Action::DisableOtherComponents:
+            for (SceneObject* other : {&scene.earlier, &scene.later}) {
+                EXPECT_TRUE(other->ActiveSelf()) << other->Name() << " itself is left alone";
+                EXPECT_FALSE(other->GetComponent<Probe>()->Enabled()) << other->Name();
+                EXPECT_FALSE(other->GetComponent<Probe>()->IsActiveAndEnabled()) << other->Name();
+            }
+            break;
+        case Action::EnableOtherComponent: {
+            const Probe* woken = scene.switchedOff.GetComponent<Probe>();
+            ASSERT_NE(woken, nullptr);
+            EXPECT_TRUE(woken->IsActiveAndEnabled());
+            // It had never started, so being switched on must bring it its Start and updates.
+            EXPECT_TRUE(scene.tally.firstStart.count(woken->id));
+            EXPECT_TRUE(scene.tally.firstUpdate.count(woken->id));
+            break;
+        }
         case Action::CreateObjects:
         case Action::CreateChildren:
         case Action::AddComponents:
@@ -409,6 +567,10 @@
             for (const auto& c : o->Components())
                 if (auto* probe = dynamic_cast<Probe*>(c.get())) {
                     EXPECT_EQ(scene.tally.onDestroyCalls[probe->id], 0) << "probe " << probe->id;
+                    // What the hooks told the probe agrees with what the engine says of it, so no
+                    // OnEnable or OnDisable was left out.
+                    EXPECT_EQ(scene.tally.on.count(probe->id) != 0, probe->IsActiveAndEnabled())
+                        << "probe " << probe->id;
                 }
         // Collected first because Destroy runs hooks, and the engine's own list should not be
         // walked meanwhile. Roots are enough, as children go with their parents. The pointers hold
@@ -421,6 +583,8 @@
             root->Destroy();
         engine.Step();
         EXPECT_EQ(engine.ObjectCount(), 0u);
+        // Asked only now, so that the teardown above is judged as well.
+        scene.ExpectNoBreaches();
         // Covers every probe ever made, including those freed in earlier frames and the one on the
         // dormant object, which must get its OnDestroy even if it was never activated.
         for (int id = 0; id < scene.tally.probes; ++id) {
@@ -430,12 +594,50 @@
     }
 }
 
+// Switching a component off in a hook must not lose it: it rests, and takes part again as soon as
+// it is switched back on.
+TEST_P(HookSafetyTest, AComponentSwitchedOffInTheHookCanBeSwitchedOnAgain) {
+    for (Action action : {Action::DisableOwnComponent, Action::DisableOtherComponents}) {
+        SCOPED_TRACE(std::string(HookName(GetParam())) + " does " + ActionName(action));
+        HookScene scene(GetParam(), action);
+        scene.Run();
+        Engine& engine = scene.engine;
+        ASSERT_NE(scene.tally.firedAt, 0u) << "the hook never ran";
+
+        std::vector<Probe*> switched;
+        if (action == Action::DisableOtherComponents) {
+            switched.push_back(scene.earlier.GetComponent<Probe>());
+            switched.push_back(scene.later.GetComponent<Probe>());
+        } else if (engine.Find("actor")) {
+            // Some rows destroy the actor, and then there is nothing to switch back on.
+            switched.push_back(scene.actorObject.GetComponent<Actor>());
+        }
+        for (Probe* probe : switched) {
+            ASSERT_NE(probe, nullptr);
+            // The frame of the hook may still have updated it, before the hook ran. Indexing
+            // gives 0 for a probe that never had an Update.
+            EXPECT_LE(scene.tally.lastUpdate[probe->id], scene.tally.firedAt) << "probe " << probe->id;
+            // The OnDisable row has deactivated the actor's object too.
+            probe->Object().SetActive(true);
+            probe->SetEnabled(true);
+            EXPECT_TRUE(probe->IsActiveAndEnabled()) << "probe " << probe->id;
+        }
+        engine.Step();
+        for (Probe* probe : switched)
+            EXPECT_EQ(scene.tally.lastUpdate[probe->id], engine.GetTime().FrameCount())
+                << "probe " << probe->id;
+        // Among other things, a probe that had started before must not start again.
+        scene.ExpectNoBreaches();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHook, HookSafetyTest,
                          ::testing::Values(Hook::Awake, Hook::OnEnable, Hook::Start, Hook::Update,
                                            Hook::LateUpdate, Hook::Sequence, Hook::OnDisable,
                                            Hook::OnDisableFromDestroy, Hook::OnDestroy, Hook::TriggerEnter,
                                            Hook::PointerUpAsButton, Hook::OnPointer, Hook::ApplicationPause,
-                                           Hook::ApplicationQuit),
+                                           Hook::ApplicationQuit, Hook::OnEnableBySetEnabled,
+                                           Hook::OnDisableBySetEnabled),
                          [](const ::testing::TestParamInfo<Hook>& row) {
                              // Test name suffixes may hold only letters, digits and underscores,
                              // which the hook names satisfy.
